Opening, saving, closing and swapping the engine handle of a slate leave things half done when a step in the middle throws. An open can leak the engine slate. A save can leave flushed items marked clean although nothing is stored, and can skip the bookkeeping of the other slates. A close can leave the engine slate open. A header read that fails partway also mixes new and old identity fields.

Please make these paths finish their cleanup and still pass the failure to the caller. After a failed header read, identifier, originator, modified time and class should all keep their previous values, even right after a first save. Results where nothing fails stay as they are.

The slate body has two ways to report failure. Most operations return a VQSTATUS, but the frame also throws: VQNew throws VQERR_INSUFFICIENT_MEMORY, and the standard containers throw std::bad_alloc. Most of the lifetime and saving code is written as if only returned statuses existed. Outside the destructor, every cleanup sits behind an ordinary statement, so an exception in front of it skips it.

SaveTogether is the most important case. Flushing an item clears its dirty flag, so the function takes a snapshot of the dirty items and calls MarkDirty when status is not VQ_OK. That only helps when WriteOutItems or UpdateAll returns an error. If either throws, control leaves the function before MarkDirty, and items whose changes are in no file look clean.

Take two slates, A and B, each with one dirty item. A's WriteOutItems returns VQ_OK and clears its item's flag, then B's WriteOutItems throws VQERR_INSUFFICIENT_MEMORY. Under the present lines A's item stays clean although the engine was never asked to store anything. With the new lines the exception still reaches the caller, but both snapshots are applied on the way out, so both items are dirty again. If B returns an error instead of throwing, the result is the same as today: the items are marked and the status is returned.

The second half of SaveTogether has the opposite problem. Once the engine has stored the slates, FinishSave should run on each of them, and the loop does go on after a returned error. A thrown one ends the loop, so the later slates keep Dirty set and an outdated header although they are stored. Here the right answer is to go on with the remaining slates, remember the failure and report it at the end.

So I need two small tools. One undoes something unless it is told that the work succeeded, and that fits the dirty flags and the handle in Open. The other runs several steps regardless of what each one does, keeps the first status other than VQ_OK and the first exception, and gives the outcome at the end. I put both into the unnamed namespace, because nothing outside this source needs them. The actions are lambdas written inside the member functions, so they can call private members without any new declaration in the class.

I considered vq::Caught from the frame, which turns a thrown VQSTATUS into a returned one. It does not fit here for two reasons. It lets std::bad_alloc through, so the skipped cleanup would remain for that case. It would also turn an exception that callers get today into a return value, including a failed assertion, which the frame deliberately lets pass elsewhere. Keeping the exception and rethrowing it preserves its type and its value. When a status and an exception both occur in one run, the exception wins, since a return value could not carry it.

In Open, the engine handle belongs to the function between EngSlateOpen and TakeHandle. TakeHandle probably throws when the database's object list has no memory for the body, and then nobody closes the handle. I close it on that way out and cancel the action once TakeHandle has returned. From then on Close is responsible for the handle, and closing it twice would be as bad as not closing it at all.

Close clears SlateHandle before it tears down the items, and that order has to stay because of reentry. It means, however, that an exception from KeepItem or from one of the two DeleteAllObjects calls loses the only record of the handle: a second Close finds SlateHandle at 0 and returns VQWARN_NOT_OPEN. Running the teardown calls as separate steps lets the function reach EngSlateClose in any case. The deletion requested through DeleteOnClose still depends on a successful engine close and a SlateID other than 0, and it does not depend on the item teardown. The request is also cleared if DeleteSlate throws.

The reference count at the end of Close needs the same care. RefCount is raised around LeaveTable, and an exception in between leaves it raised for good. A body that enters that stretch with 2 references and has none released would leave it with 3, so the last handle could never destroy it. With LeaveTable run as a step, the decrement always follows, and the count is 2 again.

The destructor already swallows whatever Close throws, but LeaveLists stands outside the try block. A destructor is noexcept by default, so an exception there ends the process. I treat both calls as steps whose outcome is dropped. Within LeaveLists, a failure while removing the element from the database's list must not prevent LeaveTable, because otherwise the table could keep a pointer to a body that no longer exists.

ReadHeader fails partway without any exception. It reads directly into SlateID, Originator and Modified and stops at the first error. Suppose a new slate with SlateID 0 has just been saved, the engine gives identifier 42 and a new originator, and the read of ENG_SLATE_MODIFIED fails. Today the body then has SlateID 42 and the new Originator, but the old Modified and SlateClass. Reading into locals and assigning them after the fourth success leaves all four fields as they were, and the returned error is the same.

The cost of that is visible in this example: the new slate is stored, but its body still has SlateID 0, where today it would have 42. I accept it, because the caller gets the error and a mixture is harder to deal with than an old but coherent header. Shared fields and subforms use IsCurrent to decide whether their opened copy is still good. With an old Originator that check most likely fails, which leads to a fresh read and is the safe direction. The comment in FinishSave has to say what holds after a failed read.

ReplaceHandle closes the old handle only after RebindItems has returned, so an exception there leaks the old engine slate. I did think about going back to the old handle on failure, but the function does not do that for a returned error today, and some items may already be bound to the new slate by then. Closing the old handle in every case keeps the present meaning, with a rebind error still ahead of a close error.

Tests should pin down the observable promises. A save in which one item's flush throws should leave each previously dirty item dirty and pass on the same exception, and a save of several slates should finish the others when one FinishSave throws. A close whose teardown throws should still close the engine slate and leave RefCount balanced. A header read that fails at the third field should leave GetID, GetOriginator, GetModified and GetSlateClass unchanged. The existing cases for successful saves and closes should pass as they stand.

@@ -1,5 +1,7 @@
 // VQSlateBody: lifetime, header and saving of an open slate.
 #include <algorithm>
+#include <exception>
+#include <type_traits>
 #include <utility>
 
 #include "engine/slate.h"
@@ -24,6 +26,64 @@
   const auto count = static_cast<std::uint32_t>(handles.size());
   return vq::FromEngine(EngSlateUpdateSeveral(handles.data(), count, all_flags));
 }
+
+// Takes work back unless Dismiss was called: the action runs when the scope is left, by a return as
+// well as by an exception.
+template <class Action>
+class Undo {
+ public:
+  explicit Undo(Action action) : Back(std::move(action)), Armed(true) {}
+  ~Undo() {
+    if (!Armed) return;
+    try {
+      Back();
+    } catch (...) {
+      // The failure that led here is the one that the caller has to learn of.
+    }
+  }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+
+  void Dismiss() { Armed = false; }
+
+ private:
+  Action Back;
+  bool Armed;
+};
+
+// Runs steps that all have to be tried, whatever becomes of the ones before. The first status other
+// than VQ_OK and the first exception are kept for Finish. A step without a result can only fail by
+// throwing.
+class Steps {
+ public:
+  Steps() : First(VQ_OK) {}
+  Steps(const Steps&) = delete;
+  Steps& operator=(const Steps&) = delete;
+
+  template <class Step>
+  void Run(Step step) {
+    try {
+      if constexpr (std::is_void_v<std::invoke_result_t<Step&>>) {
+        step();
+      } else {
+        const VQSTATUS status = step();
+        if (First == VQ_OK) First = status;
+      }
+    } catch (...) {
+      if (Thrown == nullptr) Thrown = std::current_exception();
+    }
+  }
+
+  // An exception goes on to the caller as it was thrown, and it wins over a status.
+  VQSTATUS Finish() const {
+    if (Thrown != nullptr) std::rethrow_exception(Thrown);
+    return First;
+  }
+
+ private:
+  VQSTATUS First;
+  std::exception_ptr Thrown;
+};
 
 }  // namespace
 
@@ -57,15 +117,13 @@
 // Handles that Close builds and lets go must not bring the count to zero again.
 VQSlateBody::~VQSlateBody() {
   ++RefCount;
-  try {
-    // Any status from Close, including an error, is dropped here.
-    VQSlateBody::Close();
-  } catch (...) {
-    // The status of a close that a destructor runs is lost.
-  }
+  // A destructor has nobody to report to: Finish is not called, so that any status and any
+  // exception of the two steps is lost.
+  Steps steps;
+  steps.Run([this] { VQSlateBody::Close(); });
   // The body leaves the database's list and the ID table before the database is released, because
   // LeaveLists still reads Database.
-  LeaveLists();
+  steps.Run([this] { LeaveLists(); });
   Database->Release();
 }
 
@@ -108,9 +166,14 @@
 }
 
 void VQSlateBody::LeaveLists() {
-  VQElement* element = nullptr;
-  if (Database->GetObjects().GetElement(this, &element) == VQ_OK) Database->GetObjects().DeleteElement(element);
-  LeaveTable();
+  // The table must forget the body even when the database's list fails to.
+  Steps steps;
+  steps.Run([this] {
+    VQElement* element = nullptr;
+    if (Database->GetObjects().GetElement(this, &element) == VQ_OK) Database->GetObjects().DeleteElement(element);
+  });
+  steps.Run([this] { LeaveTable(); });
+  steps.Finish();
 }
 
 void VQSlateBody::LeaveTable() {
@@ -134,27 +197,33 @@
   // The handle is cleared first, so a Close reached again from within the teardown returns
   // VQWARN_NOT_OPEN.
   SlateHandle = 0;
-  KeepItem(nullptr);
-  Items.DeleteAllObjects();
-  ObjectLists.DeleteAllObjects();
+  // From here on only the local handle knows the engine's slate. An exception of one step is held
+  // back until the others have run, so that the engine's slate is closed in any case.
+  Steps steps;
+  steps.Run([this] { KeepItem(nullptr); });
+  steps.Run([this] { Items.DeleteAllObjects(); });
+  steps.Run([this] { ObjectLists.DeleteAllObjects(); });
   AttachmentCount = OLEObjectCount = 0;
   FontTable = nullptr;
   Dirty = 0;
   OpenFlags = 0;
   LostChange = VQ_OK;
-  VQSTATUS status = VQ_OK;
   // A detached handle belongs to whoever called Detach, so it is not closed here. DeleteOnClose
   // takes effect only after a successful close and only for a slate whose SlateID is not zero.
   if (Detached == 0) {
-    status = vq::FromEngine(EngSlateClose(handle));
-    if (status == VQ_OK && DeleteOnClose != 0 && SlateID != 0) status = Database->DeleteSlate(SlateID);
+    steps.Run([this, handle]() -> VQSTATUS {
+      const VQSTATUS closed = vq::FromEngine(EngSlateClose(handle));
+      if (closed != VQ_OK || DeleteOnClose == 0 || SlateID == 0) return closed;
+      return Database->DeleteSlate(SlateID);
+    });
   }
   DeleteOnClose = 0;
-  // The table's count on this body may be the last one.
+  // The table's count on this body may be the last one. The count taken here is given back even
+  // when the table throws.
   ++RefCount;
-  LeaveTable();
+  steps.Run([this] { LeaveTable(); });
   --RefCount;
-  return status;
+  return steps.Finish();
 }
 
 VQSTATUS VQSlateBody::Open(unsigned long flags) {
@@ -166,7 +235,10 @@
   VQSTATUS status =
       vq::FromEngine(EngSlateOpen(Database->GetHandle(), SlateID, static_cast<std::uint16_t>(flags), &handle));
   if (status != VQ_OK) return status;
+  // Until the body has taken the handle, nobody else would close it.
+  Undo close_handle([handle] { static_cast<void>(EngSlateClose(handle)); });
   TakeHandle(handle);
+  close_handle.Dismiss();
   OpenFlags = static_cast<std::uint32_t>(flags);
   status = ReadHeader();
   // A header that cannot be read undoes the open, and the read error is what the caller gets.
@@ -182,14 +254,22 @@
 }
 
 VQSTATUS VQSlateBody::ReadHeader() {
+  std::uint32_t id = 0;
+  ORIGINATORID originator{};
+  TIMEDATE modified{};
   std::uint16_t slate_class = 0;
-  // The reads stop at the first failure. Fields read before that point keep their new values, and
-  // SlateClass changes only when all four reads succeed.
-  ENGSTATUS result = EngSlateGetHeader(SlateHandle, ENG_SLATE_ID, &SlateID);
-  if (result == ENG_OK) result = EngSlateGetHeader(SlateHandle, ENG_SLATE_ORIGINATOR, &Originator);
-  if (result == ENG_OK) result = EngSlateGetHeader(SlateHandle, ENG_SLATE_MODIFIED, &Modified);
+  // The reads stop at the first failure. The body takes the values over only when all four reads
+  // succeed, so that its fields always describe one and the same state of the slate.
+  ENGSTATUS result = EngSlateGetHeader(SlateHandle, ENG_SLATE_ID, &id);
+  if (result == ENG_OK) result = EngSlateGetHeader(SlateHandle, ENG_SLATE_ORIGINATOR, &originator);
+  if (result == ENG_OK) result = EngSlateGetHeader(SlateHandle, ENG_SLATE_MODIFIED, &modified);
   if (result == ENG_OK) result = EngSlateGetHeader(SlateHandle, ENG_SLATE_CLASS, &slate_class);
-  if (result == ENG_OK) SlateClass = slate_class;
+  if (result == ENG_OK) {
+    SlateID = id;
+    Originator = originator;
+    Modified = modified;
+    SlateClass = slate_class;
+  }
   return vq::FromEngine(result);
 }
 
@@ -228,18 +308,22 @@
   }
   std::vector<std::vector<const VQItemBody*>> dirty;
   for (const VQSlateBody* slate : slates) dirty.push_back(slate->DirtyItems());
-  VQSTATUS status = VQ_OK;
-  for (std::size_t i = 0; status == VQ_OK && i < slates.size(); ++i) status = slates[i]->WriteOutItems();
-  if (status == VQ_OK) status = UpdateAll(slates, flags);
-  if (status != VQ_OK) {
+  // Until the engine has stored the slates, every way out marks the items again, an exception
+  // included.
+  Undo mark_again([&slates, &dirty] {
     for (std::size_t i = 0; i < slates.size(); ++i) slates[i]->MarkDirty(dirty[i]);
-    return status;
-  }
+  });
   for (VQSlateBody* slate : slates) {
-    const VQSTATUS finished = slate->FinishSave();
-    if (status == VQ_OK) status = finished;
-  }
-  return status;
+    if (VQSTATUS status = slate->WriteOutItems()) return status;
+  }
+  if (VQSTATUS status = UpdateAll(slates, flags)) return status;
+  mark_again.Dismiss();
+  // All slates are stored now, so each of them is finished, even when the one before it throws.
+  Steps steps;
+  for (VQSlateBody* slate : slates) {
+    steps.Run([slate] { return slate->FinishSave(); });
+  }
+  return steps.Finish();
 }
 
 VQSTATUS VQSlateBody::TakeLostChange() {
@@ -257,8 +341,9 @@
 VQSTATUS VQSlateBody::FinishSave() {
   DeleteOnClose = 0;
   Dirty = 0;
-  // The header is read again so that SlateID, Originator and Modified describe the saved slate. A
-  // header error wins over a rebind error.
+  // The header is read again so that SlateID, Originator and Modified describe the saved slate.
+  // When that fails they still describe the slate as it was before the save; a new slate then has
+  // no identifier yet. A header error wins over a rebind error.
   const VQSTATUS status = ReadHeader();
   const VQSTATUS bound = RebindItems();
   return status == VQ_OK ? bound : status;
@@ -307,10 +392,12 @@
   SlateHandle = handle;
   Dirty = 1;
   // Items are rebound against the new handle before the old one is closed. A rebind error wins
-  // over a close error, and Detached is left as it was.
-  const VQSTATUS bound = RebindItems();
-  const VQSTATUS closed = vq::FromEngine(EngSlateClose(old));
-  return bound == VQ_OK ? closed : bound;
+  // over a close error, and Detached is left as it was. The old handle is closed even when the
+  // rebinding throws, since nothing refers to it any more.
+  Steps steps;
+  steps.Run([this] { return RebindItems(); });
+  steps.Run([old] { return vq::FromEngine(EngSlateClose(old)); });
+  return steps.Finish();
 }
 
 std::string VQSlateBody::TextOf(std::string_view name) const {
